The tests for the stretch join lists work out their sound packets for 44100 Hz only. The stretch timing carries its own sound rate, so a list builder that assumed 44100 would still pass, even though it would cut 48000 Hz sound inside a packet. We want the cases for sound across a long take and for a stretch with short sound to hold at 48000 Hz as well. We also want a short take whose packet counts are worked out by hand at both rates, so that a wrong count shows which stretch went wrong. The checks at 44100 Hz stay.

`SoundKeepsToThePicturesAcrossManyStretches` fixes its packet length as `1024e6 / 44100`, computes `units` with 44100 and writes 44100 into each `StretchTiming`. The short sound case in `ShortOrMissingSound` uses the same rate, and the silent one uses 0. The rate is an input of `BuildStretchJoinLists`, yet these cases give it a single value wherever there is sound. A builder that ignored `soundRate` and used a constant 44100 would satisfy them.

That matters because a packet is 1024 samples, so its length in microseconds depends on the rate. It is about 23219.95 at 44100 and about 21333.33 at 48000. If a 48000 Hz stretch were cut with the 44100 packet length, the outpoint would fall inside a packet, and the tests should notice that.

For the long take I turn the existing test into a value-parameterized one. The body already derives its bounds from `packet`, so it only needs `rate` from `GetParam()` in place of the constant, in `units` and in the timing. A loop over rates inside the test would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` at the first rate would hide the second. With gtest parameters each rate is a test of its own. The fixture needs its own name, `StretchJoinAtRate`, because gtest does not let `TEST` and `TEST_P` share a suite. As a result, this test is listed under a new name, and a filter that spells out the old name would have to follow.

The long take checks a tolerance, so its failures are hard to read by eye. I therefore want a small take with known counts: three stretches of 1009000 microseconds of pictures each. At 44100 the pictures end after about 43.45, 86.91 and 130.36 packets, which round to 43, 87 and 130, so the stretches keep 43, 44 and 43. At 48000 they end after about 47.30, 94.59 and 141.89 packets, which round to 47, 95 and 142, so the stretches keep 47, 48 and 47. In both cases the second stretch makes up for the first. None of these ends lies near a half packet, so a microsecond of rounding cannot tip a count.

My first idea for checking the counts is to divide each outpoint by the packet length and round, but that hides exactly the mistake I am after. With 44100 wrongly assumed at 48000, the first outpoint would be 998458, which is about 46.8 packets of the right length and still rounds to 47. So `expectPackets` compares positions instead. It wants the outpoint within 1.5 microseconds of 47 packets, which is about 1002666.67, and 998458 fails that clearly.

The 1.5 is deliberate. The existing short sound check shows an outpoint of `ceil` minus one, which is less than a microsecond under the packet boundary when the boundary is a fraction. At 48000 every third packet ends on a whole microsecond: 48 packets are exactly 1024000. There I do not want to pin whether the list says 1023999 or 1024000, since the header promises whole packets and not that last digit. The margin accepts both and is still tiny beside a packet.

For the short sound I keep the exact 44100 expectation and put a 48000 twin next to it. It has 1024 units of priming and ten more packets, against two seconds of pictures. Ten packets at 48000 end at about 213333.33, while ten at 44100 end at about 232199.5, so a builder with a fixed rate cannot pass both.

In the three-stretch take the sound has to outlast the pictures, otherwise it would test running out of sound instead of rounding. One and a half seconds of samples beyond the priming gives at least 64 whole packets at 44100, well above the 44 needed. I leave out a take that mixes rates, because the header says all stretches of a take have the same settings. Only the tests change, and the builder should already meet these expectations, since its documented rule is to keep the whole packets that end nearest the pictures' end.

@@ -28,20 +28,35 @@
     return found;
 }
 
+// Expects a sound list that keeps these numbers of whole packets (of 1024
+// samples), one per stretch, each to the microsecond the list rounds to.
+void expectPackets(const std::string& soundList, std::uint32_t rate, const std::vector<int>& packets)
+{
+    const std::vector<long long> found = outpoints(soundList);
+    ASSERT_EQ(found.size(), packets.size()) << "at " << rate << " Hz";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(found[i]), packets[i] * 1024e6 / rate, 1.5)
+            << "stretch " << i + 1 << " at " << rate << " Hz";
+}
+
+// The parameter is the sound's rate, which sets how long a packet is.
+class StretchJoinAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
 
 // Each stretch's sound keeps whole packets, and where its end falls between
 // packets the next stretch makes up for it: over many stretches every
 // stretch's sound starts within half a packet of its pictures.
-TEST(StretchJoin, SoundKeepsToThePicturesAcrossManyStretches)
+TEST_P(StretchJoinAtRate, SoundKeepsToThePicturesAcrossManyStretches)
 {
-    constexpr double packet = 1024e6 / 44100;
+    const std::uint32_t rate = GetParam();
+    const double packet = 1024e6 / rate;
     std::vector<StretchTiming> stretches;
     for (int i = 0; i < 40; ++i) {
         const std::int64_t video = 1000000 + 37777 * i; // never a whole number of packets
         // More sound than pictures, as every stretch has: priming and a tail.
-        const auto units = static_cast<std::uint64_t>((video / 1e6 + 0.2) * 44100) + 1024;
-        stretches.push_back({"/r/take-part" + std::to_string(i + 1) + ".mp4", video, 44100, units});
+        const auto units = static_cast<std::uint64_t>((video / 1e6 + 0.2) * rate) + 1024;
+        stretches.push_back({"/r/take-part" + std::to_string(i + 1) + ".mp4", video, rate, units});
     }
     const StretchLists lists = BuildStretchJoinLists(stretches);
     const std::vector<long long> pictures = outpoints(lists.picture);
@@ -60,12 +75,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, StretchJoinAtRate, ::testing::Values(44100u, 48000u));
+
+// The same pictures take another number of packets at another rate. At both,
+// the first stretch's sound ends short of its pictures, the second keeps one
+// packet more to make up for it, and the third keeps as many as the first.
+TEST(StretchJoin, PacketsFollowTheSoundRate)
+{
+    const auto soundAt = [](std::uint32_t rate) {
+        // About half a second more sound than pictures, so that none runs out.
+        const std::uint64_t units = 1024 + std::uint64_t{rate} * 3 / 2;
+        return BuildStretchJoinLists({{"/a.mp4", 1009000, rate, units},
+                                      {"/b.mp4", 1009000, rate, units},
+                                      {"/c.mp4", 1009000, rate, units}})
+            .sound;
+    };
+    expectPackets(soundAt(44100), 44100, {43, 44, 43});
+    expectPackets(soundAt(48000), 48000, {47, 48, 47});
+}
+
 // A stretch whose sound is short keeps what it has; a take without sound
 // has no sound list.
 TEST(StretchJoin, ShortOrMissingSound)
 {
     const StretchLists shortSound = BuildStretchJoinLists({{"/a.mp4", 2000000, 44100, 1024 + 10 * 1024}});
     EXPECT_EQ(outpoints(shortSound.sound), std::vector<long long>{std::llround(std::ceil(10 * 1024e6 / 44100)) - 1});
+    const StretchLists shortAt48000 = BuildStretchJoinLists({{"/a.mp4", 2000000, 48000, 1024 + 10 * 1024}});
+    expectPackets(shortAt48000.sound, 48000, {10});
     const StretchLists silent = BuildStretchJoinLists({{"/a.mp4", 2000000, 0, 0}, {"/b.mp4", 1000000, 0, 0}});
     EXPECT_TRUE(silent.sound.empty());
     EXPECT_EQ(outpoints(silent.picture), (std::vector<long long>{2000000, 1000000}));
